When `take()` is asked for a file that is not next in the announced order, or when the awaited file is dropped or skipped meanwhile, it makes the thumbnail on the calling thread and never runs `whileWaiting`. One large picture then freezes the caller's window. The window should stay responsive in both cases, with the callback running every few milliseconds as it does while waiting for a worker. If no pool thread is free, the file should still be made at once on the calling thread. Calls without a callback, and pipelines with one job, should work as they do today.

`take()` accepts a `whileWaiting` callback so that a window can paint while a thumbnail is being made. That only works for a file a worker is handling. If the path is not the next announced one, `take()` calls `dropAnnounced()`, unlocks, and returns `make(path, m_options)` directly. The same call ends the branch for a slot that was dropped or skipped while the consumer waited for it. In both places the decode runs on the calling thread from start to finish, and `whileWaiting` gets no chance to run.

This matters because the callback has a real user. The thumbnail maker passes a lambda that calls `m_host.processEvents()`, so the calling thread is probably the one that serves the window. A large PNG made there blocks painting and input for the whole decode. The second branch is the more awkward one: its own comment says it is reached through `cancel()`, `prefetch()` or `skip()` called from `whileWaiting`. So a user action handled inside the callback can lead straight into a blocking decode.

I want both branches to go through one helper, `makeServing()`. It hands `ThumbnailPipeline::make()` to a thread of the existing pool and waits for the result in steps of `WaitSlice`, calling `whileWaiting` after each step that ends without a result. `WaitSlice` is 10 ms and already sets that rhythm for `take()`, so the caller sees one behaviour whichever way the file is made. The comment on the constant speaks only of waiting for a worker, so it has to mention the second use.

The other way the code suggests is to announce the single file as a new sequence and wait for its slot. I decide against it. The workers' decodes share a memory budget, and a file that `take()` makes itself is documented as not waiting for that budget. As a slot, the file could be held up by the decodes of the very sequence that has just been dropped. It would also leave `take()` changing the announced state on the caller's behalf, when today it only drops it. A direct run on the pool keeps the file outside both the order and the budget.

I also do not want a fresh `std::thread` per file. The comment in `workerPool()` explains that Qt scales a large picture in parts on its global pool, and does this inline when it already runs on one of that pool's threads. A foreign thread would bring back the handing over that the comment describes. The pool also keeps `spareThreads()` beyond the jobs, so there is normally room for one more file even when all of this pipeline's workers are busy. The comment on those spare threads should name this new use.

The pool can still be full, for instance when several pipelines or other large pictures use it. A plain `start()` would queue the file behind runs of unknown length, and a caller that itself sits on a pool thread could end up waiting for a thread that never comes free. `tryStart()` avoids both: it returns false when no thread is available, and the helper then runs the task on the calling thread at once. In that case the window waits as it does today, but the result is neither late nor lost.

For the result I use a `std::packaged_task` with its future. An exception thrown by `make()`, such as a failed allocation, currently reaches the caller of `take()` because the work is on its thread. The future stores such an exception and `get()` throws it again on the calling thread, so that stays true. A hand-written flag with a condition variable would need extra code for the same guarantee.

Lifetime needs care, because `whileWaiting` is foreign code and may throw. The wait would then end while a pool thread is still decoding. The task therefore owns copies of the path and the options, and it is held by a `std::shared_ptr` that the pool's lambda shares. The future of a packaged task does not block when it is destroyed, so leaving early is safe: the thread finishes and its result is discarded.

The lock is not a concern, since both branches call `lock.unlock()` before they make the file, so the callback runs without `m_mutex`. It may then call `cancel()`, `skip()` or `prefetch()`, as it already may while `take()` waits for a worker. Neither branch touches a slot after unlocking, so a change to the sequence during the wait cannot invalidate anything the helper uses. The result is still the thumbnail of the path that was asked for.

Take a pipeline with 4 jobs whose next announced file is a.png, and a call `take("c.png", callback)` where c.png needs about 300 ms to decode. Today the callback runs 0 times and the window stands still for those 300 ms. With the helper and a free pool thread, `wait_for(WaitSlice)` times out roughly every 10 ms, so a quick callback runs close to 30 times before the same thumbnail comes back. If c.png needs only 4 ms, the first wait normally ends with the result and the callback runs 0 times, as it does today.

Two kinds of call must not change. Without a callback there is no window to serve, so the helper returns `make()` directly and no pool thread is woken. With `m_jobs <= 1` the pipeline promises to do its work on the calling thread, so that early return stays, and I give it a comment that says why it does not use the helper.

A test should take a file out of turn with a counting callback, using a picture large enough to outlast several 10 ms steps, and check that the count is above 0 and that the thumbnail equals the one `make()` gives. A second should call `cancel()` once from the callback during an announced file and check that the callback runs again before the right picture is returned. A third should check that a pipeline with one job never runs the callback. The first two need a free pool thread, so they should not fill the pool themselves.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace
 {
-// How long take() waits for a worker before it lets the caller serve its window.
+// How long take() waits for a worker, or for a file it has made out of turn (see makeServing()),
+// before it lets the caller serve its window.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 
 constexpr qint64 MB = 1024 * 1024;
@@ -27,6 +30,34 @@
 int spareThreads()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// ThumbnailPipeline::make() for a file that take() cannot get from a worker's slot: one asked
+// for out of turn, or dropped or skipped while take() waited for it.
+// With whileWaiting set, the file is made on a thread of the worker pool and whileWaiting runs
+// every WaitSlice on the calling thread until it is done, so that a large picture does not
+// freeze the caller's window. The file has no slot and does not wait for the decoding budget:
+// the caller needs it now. To be called without the pipeline's mutex, as whileWaiting may call
+// the pipeline.
+MadeThumbnail makeServing(const QString &path, const Imaging::ThumbnailOptions &options, int jobs,
+                          const std::function<void()> &whileWaiting)
+{
+    // No window to serve: another thread would only cost its waking.
+    if (!whileWaiting)
+        return ThumbnailPipeline::make(path, options);
+    // The task has its own copies and is shared with the pool: when whileWaiting throws, this
+    // call ends while the pool's thread may still be decoding.
+    const auto task = std::make_shared<std::packaged_task<MadeThumbnail()>>(
+        [path, options] { return ThumbnailPipeline::make(path, options); });
+    std::future<MadeThumbnail> made = task->get_future();
+    // With every thread of the pool busy the file is made here at once: queued, it would wait
+    // behind work of unknown length, and for ever if the callers held all the threads.
+    if (!ThumbnailPipeline::workerPool(jobs).tryStart([task] { (*task)(); }))
+        (*task)();
+    while (made.wait_for(WaitSlice) != std::future_status::ready)
+        whileWaiting();
+    // Also throws here what make() threw on the pool's thread.
+    return made.get();
 }
 } // namespace
 
@@ -59,7 +90,9 @@
     // other threads, every thumbnail of a 12-megapixel JPEG woke two of
     // Qt's and waited for them (some 17 futex calls a thumbnail). Threads
     // are kept beyond the jobs for the parts of the window's and the
-    // picture tools' own large pictures, which still come to this pool.
+    // picture tools' own large pictures, which still come to this pool,
+    // and for the files take() has made out of turn while it serves the
+    // caller's window (makeServing()).
     static QThreadPool *pool = [] {
         QThreadPool *global = QThreadPool::globalInstance();
         global->setExpiryTimeout(-1);
@@ -339,6 +372,7 @@
 
 MadeThumbnail ThumbnailPipeline::take(const QString &path, const std::function<void()> &whileWaiting)
 {
+    // One job means that the caller does the work: no other thread, so nothing to wait for.
     if (m_jobs <= 1)
         return make(path, m_options);
     std::unique_lock lock(m_mutex);
@@ -346,7 +380,7 @@
         // The caller left the announced order: what was made ahead is of no use.
         dropAnnounced();
         lock.unlock();
-        return make(path, m_options);
+        return makeServing(path, m_options, m_jobs, whileWaiting);
     }
     const std::size_t index = m_taken;
     const quint64 generation = m_generation;
@@ -365,8 +399,9 @@
     }
     if (generation != m_generation || index != m_taken) {
         // Dropped or skipped while waiting (cancel(), prefetch() or skip() from whileWaiting).
+        // The caller still wants the file, and its window served until it is made.
         lock.unlock();
-        return make(path, m_options);
+        return makeServing(path, m_options, m_jobs, whileWaiting);
     }
     MadeThumbnail made = std::move(slot(index).result);
     ++m_taken;
